The hotspot tests check the less lucky outcomes mostly for Start. No test has a Stop that runs past the time limit or finds no nmcli, and the failure checks never look at which operation a report names. The process-wide flag decides whether the hotspot is stopped at exit, so a wrong flag after such a Stop would go unnoticed. Please have the tests take both Start and Stop through success, a non-zero exit, a hang and a missing tool. They should check the reported operation, the flag and that a retry works afterwards.

The tests for NmcliHostedNetwork treat its two operations unevenly. Start goes through four outcomes: it succeeds, it fails with exit code 4, it hangs past the limit, and it finds no nmcli. Stop goes through two: it succeeds, and it fails with exit code 10. A Stop that hangs and a Stop without a tool are never run, although HostedResult has kTimedOut and kMissing for either operation.

Those two gaps matter because of HostedNetworkStarted. The header says that a successful start sets the flag and a successful stop clears it, and StopHostedNetworkAtExit acts only when the flag is set. If a Stop that timed out cleared the flag, the hotspot could stay up after the program ends, because the stop at exit would believe there is nothing to do. No present check would catch that.

A smaller weakness sits in the failure checks themselves. The finished signal carries an operation and a result, and Wait returns both as a pair. The success test compares r->first and r->second, but the failure, hang and missing-tool checks compare only r->second. A report that says kFailed for the wrong operation passes today, and the choice between the AP_FAILED and AP_STOPFAILED texts depends on exactly that value.

I could copy the hang block once more for Stop and the missing-tool block once more as well. That would repeat the same wait-and-compare sequence in several more places, and the copies would drift just as the present ones did, where one checks Busy and another does not. The checks that hold after any outcome belong in one fixture function, so that no test can leave one of them out.

So I want two small helpers in NmcliStandIn. Begin asks for either operation with the fixed name and key and returns what the network answered. ExpectReport waits for the report, then checks the operation, the result, the flag and that Busy is false again. Wait stays as it is, because its handling of the connection and its ten-second deadline already suit both operations. A SCOPED_TRACE in ExpectReport says whether a start or a stop went wrong, since the failure lines now lie in the helper.

The failure test then becomes a table of four cases: Start with code 4, Start with a hang, Stop with code 10 and Stop with a hang. Each row holds one flag value, which is set before the operation and expected after it, because none of these outcomes may change it. For the two starts the value is false, and for the two stops it is true.

Take Stop with the code "hang" and the flag at true. The present lines have no such run; the nearest one is Stop with code 10, which expects kFailed and the flag still true. With the table, the hung Stop must report kStop with kTimedOut, leave the flag at true and leave Busy false. If the time-out path cleared the flag, the comparison in ExpectReport would fail in row 3, counting from 0.

The timing checks must survive the move. The limit is 500 ms; the call has to return in under 400 ms, and the report of a hang may not come before 450 ms. I keep these numbers and apply the 400 ms check to all four rows, since Start and Stop are both meant to return at once. The 450 ms check applies only to the rows that expect kTimedOut, because a quick exit code should be reported long before that.

The single-shot timer needs some care inside a loop. Its lambda writes to loopRan by reference. In a hang the 100 ms timer fires well before the limit, but in a row with an exit code the report probably arrives first, and the timer would then fire after loopRan has gone out of scope. I give the timer a local QObject as context, so the pending call is dropped when the row ends. The loopRan check itself stays with the hang rows.

All rows share one NmcliHostedNetwork, as the present test does, and this is useful in itself: each operation after the first also shows that the previous outcome left the object usable. After the table I set the code back to 0 and run a Stop and then a Start, which must report kOk and move the flag to false and then to true. This pins down the retry a user would make after a failure, including one that directly follows a killed process.

The success test gets the mirror image of a check it already has. Today a Stop is refused while the Start runs, but nothing asks for a Start while the Stop runs. The header documents that Start returns false when an operation is already running, so I expect that refusal and also that Busy is true during the Stop. The existing comparison of Calls covers the rest: it still expects exactly two command lines, so a refused operation that ran nmcli anyway would show up there.

For the missing tool, the present lines point PATH at an empty folder and expect kMissing from Start. I add a Stop under the same PATH with the flag set to true; it must report kMissing and keep the flag, because nothing has been stopped. Calls must be empty at that point. The header also says that nmcli is looked up on PATH at each call, so I put the saved PATH back and expect the same object to find the tool and complete the Stop with kOk. That leaves the flag at false, which the exit checks that follow rely on.

Two neighbouring checks complete the picture of the flag and the failures. After the stop at exit has cleared the flag, a second call should return false and launch nothing more, so the recorded list stays at one entry. On the view side, the header says that a failure text replaces the ready or started text. A failed start with a free adapter but no nmcli should therefore show AP_OS with Start disabled, where the same call with the tool present shows AP_FAILED with Start enabled.

The expectations I add rest on what the header promises or on what the present checks already establish for the other operation. The one thing still to be checked is the running time: the second hang adds about half a second, which seems acceptable for covering the case that matters most. No existing check is lost, since every comparison that leaves a test body either moves into ExpectReport or stays in the loop.

@@ -3,7 +3,8 @@
  * view ApShowState chooses, the per-installation WPA key, NmcliHostedNetwork running nmcli, and
  * the stop at exit. The nmcli the fixture installs first on PATH writes each call's arguments to a
  * file and exits with a code the test sets, or hangs. Start and Stop return at once and report
- * later through the finished signal, which Wait gets by running the Qt event loop.
+ * later through the finished signal, which Wait gets by running the Qt event loop. Both are taken
+ * through success, a non-zero exit, a hang and a missing nmcli, each with the flag it must leave.
  * HostedNetworkStarted is a process-wide flag, so the fixture clears it before and after each
  * test.
  */
@@ -118,6 +119,10 @@
   tray::ApView stopFailed = tray::ApShowState(true, true, ok, true, tray::HostedOp::kStop);
   EXPECT_STREQ(stopFailed.textKey, "AP_STOPFAILED");
   EXPECT_TRUE(stopFailed.showStop);
+  // A failure's text replaces only the ready and started ones: a missing nmcli is still named.
+  tray::ApView noTool = tray::ApShowState(false, false, ok, true, tray::HostedOp::kStart);
+  EXPECT_STREQ(noTool.textKey, "AP_OS");
+  EXPECT_FALSE(noTool.startEnabled);
 }
 
 TEST(HostedNetworkTest, KeyIsRandomPerInstallationAndKept) {
@@ -176,6 +181,22 @@
     QObject::disconnect(c);
     return got;
   }
+  // Asks for op, a start always with the same name and key; returns what the network answered.
+  bool Begin(tray::IHostedNetwork& net, tray::HostedOp op, const QString& adapter = QString()) {
+    if (op == tray::HostedOp::kStop) return net.Stop();
+    return net.Start(QStringLiteral("tirvan"), QStringLiteral("k3yk3yk3y"), adapter);
+  }
+  // Waits for the report and checks it, the flag it leaves (started) and that the network is free
+  // for the next operation, which holds after every outcome.
+  void ExpectReport(tray::IHostedNetwork& net, tray::HostedOp op, tray::HostedResult result, bool started) {
+    SCOPED_TRACE(op == tray::HostedOp::kStart ? "start" : "stop");
+    auto r = Wait(net);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, op);
+    EXPECT_EQ(r->second, result);
+    EXPECT_EQ(tray::HostedNetworkStarted(), started);
+    EXPECT_FALSE(net.Busy());
+  }
   QTemporaryDir dir;
   traytest::FakeNmcli nmcli;
 };
@@ -187,19 +208,14 @@
   EXPECT_TRUE(net.Busy());
   // A Stop is refused while the Start is still running.
   EXPECT_FALSE(net.Stop());  // one at a time
-  auto r = Wait(net);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->first, tray::HostedOp::kStart);
-  EXPECT_EQ(r->second, tray::HostedResult::kOk);
-  EXPECT_TRUE(tray::HostedNetworkStarted());
-  EXPECT_FALSE(net.Busy());
+  ExpectReport(net, tray::HostedOp::kStart, tray::HostedResult::kOk, true);
 
   ASSERT_TRUE(net.Stop());
-  r = Wait(net);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->first, tray::HostedOp::kStop);
-  EXPECT_EQ(r->second, tray::HostedResult::kOk);
-  EXPECT_FALSE(tray::HostedNetworkStarted());
+  EXPECT_TRUE(net.Busy());
+  // Nor is a Start taken while the Stop is running; the calls below show that neither refused
+  // operation ran nmcli.
+  EXPECT_FALSE(Begin(net, tray::HostedOp::kStart));
+  ExpectReport(net, tray::HostedOp::kStop, tray::HostedResult::kOk, false);
   // The ifname part is present only because an adapter was given; the failure test below passes an
   // empty one, and its call has no ifname.
   EXPECT_EQ(Calls(), (QStringList{QStringLiteral("device wifi hotspot ifname wlx1 con-name Hotspot ssid tirvan "
@@ -208,55 +224,72 @@
 }
 
 TEST_F(NmcliStandIn, AFailureAndAHangAreReportedAndLeaveTheFlag) {
-  SetCode("4");
-  // The 500 is the time limit that the hang below runs into: the report comes after at least 450
-  // ms, while Start itself returns in under 400.
+  // The 500 is the time limit that the hangs below run into: the report comes after at least 450
+  // ms, while the call itself returns in under 400.
   tray::NmcliHostedNetwork net(QStringLiteral("nmcli"), 500);
-  ASSERT_TRUE(net.Start(QStringLiteral("tirvan"), QStringLiteral("k3yk3yk3y"), QString()));
-  auto r = Wait(net);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->second, tray::HostedResult::kFailed);
-  EXPECT_FALSE(tray::HostedNetworkStarted());
+  struct Case {
+    tray::HostedOp op;
+    const char* code;
+    tray::HostedResult result;
+    bool started;  // the flag before the operation and after it
+  };
+  // A stop that failed or hung keeps the flag: the hotspot may still run.
+  const Case cases[] = {
+      {tray::HostedOp::kStart, "4", tray::HostedResult::kFailed, false},
+      {tray::HostedOp::kStart, "hang", tray::HostedResult::kTimedOut, false},
+      {tray::HostedOp::kStop, "10", tray::HostedResult::kFailed, true},
+      {tray::HostedOp::kStop, "hang", tray::HostedResult::kTimedOut, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    SetCode(c.code);
+    tray::SetHostedNetworkStarted(c.started);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(Begin(net, c.op));
+    EXPECT_LT(clock.elapsed(), 400);
+    // The timer firing during the wait shows that a hang does not block the event loop; context
+    // drops the timer when a case ends before it fires.
+    bool loopRan = false;
+    QObject context;
+    QTimer::singleShot(100, &context, [&] { loopRan = true; });
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(net, c.op, c.result, c.started));
+    if (c.result == tray::HostedResult::kTimedOut) {
+      EXPECT_TRUE(loopRan);
+      EXPECT_GE(clock.elapsed(), 450);
+    }
+    ++n;
+  }
   EXPECT_EQ(Calls().value(0), QStringLiteral("device wifi hotspot con-name Hotspot ssid tirvan password k3yk3yk3y"));
 
-  // A hang past the limit: the call returns at once, the loop keeps running, and the
-  // process is stopped at the limit.
-  SetCode("hang");
-  QElapsedTimer clock;
-  clock.start();
-  ASSERT_TRUE(net.Start(QStringLiteral("tirvan"), QStringLiteral("k3yk3yk3y"), QString()));
-  EXPECT_LT(clock.elapsed(), 400);
-  bool loopRan = false;
-  // The timer firing during the wait shows that the hang does not block the event loop.
-  QTimer::singleShot(100, [&] { loopRan = true; });
-  r = Wait(net);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->second, tray::HostedResult::kTimedOut);
-  EXPECT_TRUE(loopRan);
-  EXPECT_GE(clock.elapsed(), 450);
-  EXPECT_FALSE(tray::HostedNetworkStarted());
-  EXPECT_FALSE(net.Busy());
-
-  // A failed stop keeps the flag: the hotspot may still run.
-  tray::SetHostedNetworkStarted(true);
-  SetCode("10");
-  ASSERT_TRUE(net.Stop());
-  r = Wait(net);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->second, tray::HostedResult::kFailed);
-  EXPECT_TRUE(tray::HostedNetworkStarted());
+  // Both operations can be retried on the same object, even right after a hang.
+  SetCode("0");
+  ASSERT_TRUE(Begin(net, tray::HostedOp::kStop));
+  ExpectReport(net, tray::HostedOp::kStop, tray::HostedResult::kOk, false);
+  ASSERT_TRUE(Begin(net, tray::HostedOp::kStart));
+  ExpectReport(net, tray::HostedOp::kStart, tray::HostedResult::kOk, true);
 }
 
 TEST_F(NmcliStandIn, MissingToolAndTheStopAtExit) {
-  // An empty directory on PATH leaves no nmcli to find, so Start still returns true and only the
-  // finished report says kMissing.
+  const QByteArray path = qgetenv("PATH");
+  // An empty directory on PATH leaves no nmcli to find, so Start and Stop still return true and
+  // only the finished report says kMissing.
   qputenv("PATH", dir.filePath(QStringLiteral("empty")).toUtf8());
   tray::NmcliHostedNetwork net;
   EXPECT_FALSE(net.ToolFound());
-  ASSERT_TRUE(net.Start(QStringLiteral("tirvan"), QStringLiteral("k3yk3yk3y"), QString()));
-  auto r = Wait(net);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->second, tray::HostedResult::kMissing);
+  ASSERT_TRUE(Begin(net, tray::HostedOp::kStart));
+  ExpectReport(net, tray::HostedOp::kStart, tray::HostedResult::kMissing, false);
+  // A Stop without nmcli has stopped nothing, so the flag stays.
+  tray::SetHostedNetworkStarted(true);
+  ASSERT_TRUE(Begin(net, tray::HostedOp::kStop));
+  ExpectReport(net, tray::HostedOp::kStop, tray::HostedResult::kMissing, true);
+  EXPECT_TRUE(Calls().isEmpty());
+  // nmcli is looked for at each call, so the same object works once PATH has it again.
+  qputenv("PATH", path);
+  EXPECT_TRUE(net.ToolFound());
+  ASSERT_TRUE(Begin(net, tray::HostedOp::kStop));
+  ExpectReport(net, tray::HostedOp::kStop, tray::HostedResult::kOk, false);
 
   // Records each detached command as one line and reports every launch as started.
   struct Launcher final : tray::IProcessLauncher {
@@ -273,6 +306,9 @@
   // The stop at exit is launched detached and clears the flag.
   EXPECT_EQ(launcher.calls, QStringList{QStringLiteral("nmcli connection down Hotspot")});
   EXPECT_FALSE(tray::HostedNetworkStarted());
+  // With the flag cleared, a second call has nothing left to stop.
+  EXPECT_FALSE(tray::StopHostedNetworkAtExit(launcher));
+  EXPECT_EQ(launcher.calls.size(), 1);
 }
 
 }  // namespace
